The SafeInt tests leave much of the checked integer interface unexercised. Remainder, the prefix and postfix steps and the binary operator forms have no case. Nor do signed multiplication, 64-bit division by zero or conversions between the two 64-bit types. A step that wrapped at the top of its range would pass today. Please extend the tests so that these operations are pinned at their range limits, along with their results and the result type of mixed operands. Comparisons should also cover a plain integer on the left, the remaining relational operators and operands of the same type.

The table pairs a small operation with a flag that says whether it must throw, and its test compares that flag with the outcome of throwsTelmora. The format works well and the boundaries it holds are well chosen. The weakness is which operations appear in it. For safeuint32, the last entries before the safeint32 section are a product with zero and two divisions by zero, and nothing there takes a remainder or steps the value.

That matters because sizes, offsets and counts that come from files, the host or streams are held in these types, and code of that kind steps counters and takes remainders all the time. If the increment of a safeuint32 at 0xFFFFFFFF were rewritten to wrap to 0, every present test would still pass. The header promises an exception there, so a test should hold it to that promise.

The gaps differ by type. The safeint32 section ends with division and decrementPostfix but has no product. The safeuint64 section ends with products but has no division. The safeint64 section ends with the quotient of the minimum and -1, again without a product and without a zero divisor. I want each section to cover its own missing operations, because signed and unsigned limits fail in different ways.

I considered replacing the table with a generated sweep that computes each result in a wider integer and compares it. The header already uses __int128 for division, so this is tempting. However, the largest uint64_t squared does not fit in a signed __int128, and an unsigned zero times a negative factor throws although its mathematical product is 0. A sweep would need exceptions for both, and a failure would be harder to read than a named row.

I therefore keep the table and extend it section by section. The Case structure and the parameterized test stay as they are, and each new row reads like its neighbours. Rows only answer whether something throws, so the values themselves go into ordinary tests after ResultsOfTheBoundaryCases, which already uses that division of work for sums and differences.

Conversions come first. The present rows around the end of the inward section test int64_t values against int32_t limits and -1 against safeuint64. I add the pair 2^63-1 and 2^63 into safeint64, where the first fits and the second does not. Two more rows start from a checked 64-bit value, because conversion from another checked integer goes through a separate constructor. Outward, toInt64 gets the same pair, toUInt64 gets -1, and toInt32 gets 0x80000000 from an unsigned source.

One C++ detail affects how the conversion rows are written. A statement such as safeint64(kInt64Max); declares a new variable named kInt64Max instead of converting the constant, and it would never throw. The existing rows wrap the constant in a second cast, as in safeint32(int64_t(kInt32Max)), which makes the statement an expression. My conversion row for 2^63-1 uses the same form with uint64_t, so it really tests the conversion.

For signed products, I choose factors that land exactly on the limits. In safeint32, 0x10000 times 0x8000 is 2^31, one above the maximum, so it throws. The same magnitude with a negative factor is -2^31, which is the minimum and must be accepted. The safeint64 rows do the same with 2^62 times 2 and times -2. The minimum times -1 completes both sections, since its result is one above the maximum.

Division on safeuint64 has a case that looks similar to multiplication but behaves differently. Zero times int64_t -1 throws, as an existing row says, yet zero divided by -1 gives quotient 0, which fits and does not throw. Seven divided by -1 gives -7, which does not fit and throws. Having both rows makes that contrast explicit, so that nobody copies the negative factor check into division without noticing. For safeint64, the minimum divided by the unsigned value 2^63 is -1 and must be accepted.

Remainder has its own special point. The minimum divided by -1 has no representable quotient, but the remainder is 0, so the remainder must not throw. The header computes it in __int128, which makes this well defined. A tidy-up that computed it in the native type could break exactly this case, so I pin it for both signed widths. A zero divisor throws for all four types.

The remainder values deserve their own test. A safeint32 of -7 with remainder 2 gives -1, because the quotient truncates toward zero to -3. With 7 and -2 the remainder is 1. The same divisor applied to a safeuint64 of 7 also gives 1, which shows that a negative divisor is read as its mathematical value and not as a huge unsigned number. Today none of these inputs is tried, so a floored remainder, which would give 1 for -7 and 2, would go unnoticed.

For the steps, one sequence is enough to tell old from new values. Starting at 5, the postfix increment returns 5 and leaves 6, and the prefix increment then returns 7. The postfix decrement returns 7 and leaves 6, and the prefix decrement returns 5. If prefix and postfix were swapped, the first check would fail at once. The rows in the table cover the limits: each of the four types throws on increment at its maximum and on prefix decrement at its minimum.

The binary forms promise that the result has the type of the left operand. With a safeuint32 of 7 and a safeint64 of -2, the sum must be a safeuint32 holding 5 in one order and a safeint64 in the other, so I check the types with static_assert and std::is_same_v, which needs type_traits. Seven times -2 must throw when the unsigned value is on the left and give -14 when the signed one is. I also check that the left operand still holds 7 afterwards.

The comparison test currently tries less, greater and equal, always with the checked integer on the left. I add a plain -1 on the left, which relies on the reversed candidates that C++20 generates, and the inequality of -1 and 0xFFFFFFFF, which a conversion to unsigned would call equal. The operators <= and >= get equal values of different types, and two checks use operands of the same type, since the header has separate operators for them. I deliberately do not check what a variable holds after a throw, because the header makes no promise about that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include "testing/Expect.h"
@@ -42,11 +43,19 @@
     {"i32 from i64 -2^31-1", [] { safeint32(int64_t(kInt32Min - 1)); }, true},
     {"i32 from i64 2^31", [] { safeint32(int64_t(kInt32Max + 1)); }, true},
     {"u64 from i64 -1", [] { safeuint64(int64_t(-1)); }, true},
+    {"i64 from u64 2^63-1", [] { safeint64(uint64_t(kInt64Max)); }, false},
+    {"i64 from u64 2^63", [] { safeint64(uint64_t(1) << 63); }, true},
+    {"i64 from safeuint64 2^63", [] { safeint64(safeuint64(uint64_t(1) << 63)); }, true},
+    {"u32 from safeuint64 2^32", [] { safeuint32(safeuint64(uint64_t(1) << 32)); }, true},
     // Conversions out.
     {"i32 -1 toUInt32", [] { safeint32(-1).toUInt32(); }, true},
     {"i64 -2^31 toInt32", [] { safeint64(kInt32Min).toInt32(); }, false},
     {"i64 2^31 toInt32", [] { safeint64(kInt32Max + 1).toInt32(); }, true},
     {"u64 2^32 toUInt32", [] { safeuint64(uint64_t(1) << 32).toUInt32(); }, true},
+    {"u32 0x80000000 toInt32", [] { safeuint32(0x80000000u).toInt32(); }, true},
+    {"i64 -1 toUInt64", [] { safeint64(int64_t(-1)).toUInt64(); }, true},
+    {"u64 2^63-1 toInt64", [] { safeuint64(uint64_t(kInt64Max)).toInt64(); }, false},
+    {"u64 2^63 toInt64", [] { safeuint64(uint64_t(1) << 63).toInt64(); }, true},
     // safeuint32 arithmetic.
     {"u32 0xFFFFFFFF + 1", [] { safeuint32 a = 0xFFFFFFFFu; a += safeuint32(1u); }, true},
     {"u32 5 - 6", [] { safeuint32 a = 5u; a -= safeuint32(6u); }, true},
@@ -56,6 +65,12 @@
     {"u32 0 * 0xFFFFFFFF", [] { safeuint32 a = 0u; a *= safeuint32(0xFFFFFFFFu); }, false},
     {"u32 / 0", [] { safeuint32 a = 7u; a /= safeuint32(0u); }, true},
     {"u32 / u64 0", [] { safeuint32 a = 7u; a /= uint64_t(0); }, true},
+    {"u32 5 + safeint32 -6", [] { safeuint32 a = 5u; a += safeint32(-6); }, true},
+    {"u32 0 * i32 -1", [] { safeuint32 a = 0u; a *= int32_t(-1); }, true},
+    {"u32 % 0", [] { safeuint32 a = 7u; a %= safeuint32(0u); }, true},
+    {"u32 prefix ++ at 0xFFFFFFFF", [] { safeuint32 a = 0xFFFFFFFFu; ++a; }, true},
+    {"u32 postfix ++ at 0xFFFFFFFF", [] { safeuint32 a = 0xFFFFFFFFu; a++; }, true},
+    {"u32 prefix -- at 0", [] { safeuint32 a = 0u; --a; }, true},
     // safeint32 arithmetic.
     {"i32 2^31-1 + 1", [] { safeint32 a = int32_t(kInt32Max); a += safeint32(1); }, true},
     {"i32 -2^31 + -1", [] { safeint32 a = int32_t(kInt32Min); a += safeint32(-1); }, true},
@@ -66,6 +81,13 @@
     {"i32 -2^31 / -1", [] { safeint32 a = int32_t(kInt32Min); a /= int64_t(-1); }, true},
     {"i32 -2^31 / 1", [] { safeint32 a = int32_t(kInt32Min); a /= int64_t(1); }, false},
     {"i32 decrement at -2^31", [] { safeint32 a = int32_t(kInt32Min); a.decrementPostfix(); }, true},
+    {"i32 0x10000 * 0x8000", [] { safeint32 a = 0x10000; a *= safeint32(0x8000); }, true},
+    {"i32 0x10000 * -0x8000", [] { safeint32 a = 0x10000; a *= safeint32(-0x8000); }, false},
+    {"i32 -2^31 * -1", [] { safeint32 a = int32_t(kInt32Min); a *= safeint32(-1); }, true},
+    {"i32 % 0", [] { safeint32 a = 5; a %= int64_t(0); }, true},
+    {"i32 -2^31 % -1", [] { safeint32 a = int32_t(kInt32Min); a %= int64_t(-1); }, false},
+    {"i32 prefix ++ at 2^31-1", [] { safeint32 a = int32_t(kInt32Max); ++a; }, true},
+    {"i32 prefix -- at -2^31", [] { safeint32 a = int32_t(kInt32Min); --a; }, true},
     // safeuint64 arithmetic.
     {"u64 max + 1", [] { safeuint64 a = kUInt64Max; a += uint64_t(1); }, true},
     {"u64 10 + -10", [] { safeuint64 a = uint64_t(10); a += int64_t(-10); }, false},
@@ -78,6 +100,12 @@
     {"u64 2^32 * 2^32", [] { safeuint64 a = uint64_t(1) << 32; a *= uint64_t(1) << 32; }, true},
     {"u64 0 * i64 -1", [] { safeuint64 a = uint64_t(0); a *= int64_t(-1); }, true},
     {"u64 0 * u64 max", [] { safeuint64 a = uint64_t(0); a *= kUInt64Max; }, false},
+    {"u64 / 0", [] { safeuint64 a = uint64_t(7); a /= uint64_t(0); }, true},
+    {"u64 7 / i64 -1", [] { safeuint64 a = uint64_t(7); a /= int64_t(-1); }, true},
+    {"u64 0 / i64 -1", [] { safeuint64 a = uint64_t(0); a /= int64_t(-1); }, false},
+    {"u64 % 0", [] { safeuint64 a = uint64_t(7); a %= uint64_t(0); }, true},
+    {"u64 prefix ++ at max", [] { safeuint64 a = kUInt64Max; ++a; }, true},
+    {"u64 prefix -- at 0", [] { safeuint64 a = uint64_t(0); --a; }, true},
     // safeint64 arithmetic.
     {"i64 max + 1", [] { safeint64 a = kInt64Max; a += int64_t(1); }, true},
     {"i64 min + -1", [] { safeint64 a = kInt64Min; a += int64_t(-1); }, true},
@@ -89,6 +117,15 @@
     {"i64 min + u64 max", [] { safeint64 a = kInt64Min; a += kUInt64Max; }, false},
     {"i64 min+1 + u64 max", [] { safeint64 a = kInt64Min + 1; a += kUInt64Max; }, true},
     {"i64 min / -1", [] { safeint64 a = kInt64Min; a /= int64_t(-1); }, true},
+    {"i64 min / u64 2^63", [] { safeint64 a = kInt64Min; a /= uint64_t(1) << 63; }, false},
+    {"i64 / 0", [] { safeint64 a = int64_t(5); a /= int64_t(0); }, true},
+    {"i64 2^62 * 2", [] { safeint64 a = int64_t(1) << 62; a *= int64_t(2); }, true},
+    {"i64 2^62 * -2", [] { safeint64 a = int64_t(1) << 62; a *= int64_t(-2); }, false},
+    {"i64 min * -1", [] { safeint64 a = kInt64Min; a *= int64_t(-1); }, true},
+    {"i64 % 0", [] { safeint64 a = int64_t(5); a %= int64_t(0); }, true},
+    {"i64 min % -1", [] { safeint64 a = kInt64Min; a %= int64_t(-1); }, false},
+    {"i64 prefix ++ at max", [] { safeint64 a = kInt64Max; ++a; }, true},
+    {"i64 prefix -- at min", [] { safeint64 a = kInt64Min; --a; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeIntCases, ::testing::ValuesIn(kCases));
@@ -125,6 +162,49 @@
     safeint64 h = kInt64Min;
     h += kUInt64Max;
     EXPECT_EQ(h.value(), kInt64Max);
+}
+
+// Division truncates toward zero, so a nonzero remainder has the sign of the left operand.
+TEST(SafeInt, RemainderTakesTheSignOfTheLeftOperand) {
+    safeint32 a = -7;
+    a %= int64_t(2);
+    EXPECT_EQ(a.value(), -1);
+
+    safeint32 b = 7;
+    b %= int64_t(-2);
+    EXPECT_EQ(b.value(), 1);
+
+    safeuint64 c = uint64_t(7);
+    c %= int64_t(-2);
+    EXPECT_EQ(c.value(), 1u);
+
+    safeint64 d = kInt64Min;
+    d %= int64_t(-1);
+    EXPECT_EQ(d.value(), 0);
+}
+
+TEST(SafeInt, PrefixStepsReturnTheNewValueAndPostfixTheOld) {
+    safeuint32 a = 5u;
+    EXPECT_EQ((a++).value(), 5u);
+    EXPECT_EQ((++a).value(), 7u);
+    EXPECT_EQ((a--).value(), 7u);
+    EXPECT_EQ((--a).value(), 5u);
+}
+
+TEST(SafeInt, BinaryFormsHaveTheTypeOfTheLeftOperand) {
+    const safeuint32 a = 7u;
+    const safeint64 b = int64_t(-2);
+    static_assert(std::is_same_v<decltype(a + b), safeuint32>);
+    static_assert(std::is_same_v<decltype(b + a), safeint64>);
+
+    EXPECT_EQ((a + b).value(), 5u);
+    EXPECT_EQ((a - b).value(), 9u);
+    EXPECT_EQ((b * a).value(), -14);
+    EXPECT_EQ((a / 2).value(), 3u);
+    EXPECT_EQ((a % 4).value(), 3u);
+    EXPECT_TRUE(throwsTelmora([&] { (void)(a * b); }));
+    EXPECT_TRUE(throwsTelmora([&] { (void)(b - kInt64Max); }));
+    EXPECT_EQ(a.value(), 7u);
 }
 
 TEST(SafeInt, ComparesMathematicalValuesAcrossTypes) {
@@ -132,6 +212,14 @@
     EXPECT_TRUE(safeint32(-1) < safeuint32(0u));
     EXPECT_TRUE(safeuint64(kUInt64Max) > safeint64(kInt64Max));
     EXPECT_TRUE(safeuint32(5u) == 5);
+    EXPECT_TRUE(-1 < safeuint32(0u));
+    EXPECT_TRUE(safeint32(-1) != safeuint32(0xFFFFFFFFu));
+    EXPECT_FALSE(safeint64(int64_t(-1)) == kUInt64Max);
+    EXPECT_TRUE(safeuint32(5u) <= safeint64(int64_t(5)));
+    EXPECT_TRUE(safeuint32(5u) >= safeint64(int64_t(5)));
+    // Operands of the same type.
+    EXPECT_TRUE(safeint32(-1) < safeint32(0));
+    EXPECT_TRUE(safeuint64(kUInt64Max) > safeuint64(uint64_t(0)));
 }
 
 }  // namespace
